In the editor for a new processing activity, the facts about one selection list are scattered. Its object name, column headers, hints and note are written inside the page building. Loading a record and reading one back each spell out separately which record field belongs to which list. If the two disagree, the code still compiles and entries end up in the wrong field. Please describe each of the nine selection lists once, wording and record field together, and have page building, loading and reading all follow that description. What the user sees and what gets stored must stay as it is.

The page building creates the selection lists through calls to `makeList`, each with a name, headers, two hints and a note written in place. The list of transfer legal bases is the exception: it fills a `TListSectionSetup` by hand. In `LoadSections`, one statement per list ticks the entries of a record field. In `Record`, one statement per list copies the entries back into a field. So the knowledge about one list sits in three methods, and nothing ties the three together.

The part that can do harm is the field. All the fields involved are of type `TCheckList`, and the list is chosen by a `TSelectionList` value, so the compiler accepts any pairing. If `Record` assigned `list(TSelectionList::CatNormal)` to `r.Victims`, it would build without a warning, and the wrong categories would go into the activity. The same holds for a wrong pairing in `LoadSections`. The present pairings are correct, so this is a weakness of structure and not a wrong result that I have to repair.

The wording is a smaller problem, but it makes the page building hard to read. The builders for personal data and for recipients have to show how two lists and a group box are arranged, and that arrangement is buried under headers, hints and notes. The shared pieces, such as `addCategory`, `deleteCategory`, `note` and `rights`, are locals at the top of `buildPage`, far from the lists that use them.

I therefore want one table with a row for each `TSelectionList` value. A row holds the object name stem, the headers, both hints, the note and a pointer to the member of `TActivityRecord` that stores the entries. A pointer to member fits well here because loading and reading both need the same field, one as a source and the other as a target. Once both go through the same pointer, they can no longer disagree about it.

I considered turning each builder into a method of its own, which would also make `buildPage` shorter. That would need new declarations in the class, and the pairing of lists and fields would still be written twice. Changing `makeList` to take only the list value would also touch its declaration. I keep its signature and put a small local helper, `listOf`, in front of it, which looks up the row and passes the values on.

The table lives in a function with a static local and is not a namespace constant. Three of its notes come from `EditorTexts`, and if those strings are ordinary globals of another source file, their initialisation order relative to this file is not guaranteed. Building the table on first use avoids that question, because the first use happens when an editor builds its page.

`ListSpec` uses the list value as an index, so the rows must stand in the order of the enum. A `std::array` of `SelectionListCount` elements rejects a surplus row at compile time, but it accepts a missing one and fills the gap with a default row. That is why each row also names its own list and `ListSpec` asserts that the two agree. The page building looks up all nine lists, so in a debug build a missing or misplaced row stops as soon as the editor opens.

The software list needs an exception. Its headers come from `SoftwareHeaders()`, a protected static method of the base class that serves the editors of both sides, and a free function cannot call it. Copying those headers into the table would create a second source for them. The row for `Software` therefore leaves its headers empty with a comment, and the software builder passes `SoftwareHeaders()` itself while taking the name and the hints from the row.

The transfer legal bases also stay special, because the transfer section creates that list from a setup. The setup is still filled by hand, and its name, headers, hints and note now come from the row. I leave `FlagCount` and `Sorted` at their defaults there and do not ask `EditorRules` for them, since the comment above the setup relies on those defaults and nothing here calls for a different source.

Loading needs care for the same list. `FTransfer->Load(r)` already ticks the stored legal bases, so the loop in `LoadSections` skips `TransferLaw` and does not tick it a second time. The call to `Load` now comes after all the other lists, where it used to stand between the external recipients and the deletion periods. Each call fills its own controls, so the order should make no difference to the result.

In `Record` the order does matter. At present `FTransfer->ToRecord(r)` runs first and `r.TransferLaw` is assigned afterwards, so the value from the registered list is the one that stands. I keep that by calling `ToRecord` before the loop, which then covers all nine lists, `TransferLaw` included. If the call came after the loop, the transfer section could overwrite the field.

As an example, take a stored record whose `DelDeadline` contains one ticked entry, "10 Jahre". Today `LoadSections` reaches it through the statement that names both `Deadline` and `r.DelDeadline`, and `Record` needs a second statement with the same pair. With the table, the row for `Deadline` carries `&TActivityRecord::DelDeadline`. The loading loop ticks "10 Jahre" in that list, and the reading loop writes the list's entries back into `DelDeadline`. For the page, `ReciExternal` still gets four headers: its caption followed by "Lesen", "Ändern" and "Löschen", with "Empfänger anlegen" and "Kategorie löschen" as its hints.

Callers notice nothing. The set-up assistant creates this editor and presets its name and purpose, and the revision editor derives from it; neither deals with the wording or the field pairing. Object names and the order of the widgets on the page stay the same, which matters because tests may look controls up by name. The recipient lists keep "Kategorie löschen" as their delete hint, although "Empfänger löschen" would read better, because changing texts is not part of this task.

A test should tick a different entry in each of the nine lists and check that `Record()` returns each one in its own field, since distinct entries are what reveal a swapped pair. A second test should load such a record into a fresh editor and compare the ticked entries after reading it back, with `TransferLaw` included because it takes the separate path. It is also worth checking the headers of `ReciInternal` and `Software`, as the first come from the table and the second from the base class.

@@ -5,6 +5,8 @@
  * first. On the way back Record collects the input, CheckRecord judges it and FailedControls names
  * the controls behind a failed check. The methods share FLists, which holds each selection list
  * under its TSelectionList value, so every value needs a section before the lists are filled.
+ * ListSpecs describes each of these lists once: its wording on the page and the field of the
+ * record that holds its entries. Building, loading and reading all follow that table.
  */
 #include "activities/UnRespProcAdd.h"
 
@@ -36,6 +38,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using EditorFields::MakeMemo;
 using EditorFields::MakeText;
@@ -85,6 +89,109 @@
     "Mit dieser Vorabprüfung wird nach Art. 5 Abs. 1 lit. a DS-GVO ein Nachweis erbracht, dass die "
     "Datenverarbeitung rechtmäßig nach Treu und Glauben erfolgt.");
 
+// What this editor lays down for one selection list: the wording of its section and its place in
+// the record. Flag count, sorting and the texts for new entries are not repeated here, because
+// EditorRules gives them by the list value.
+struct TListSpec {
+    TSelectionList List;
+    QString Name;        // stem of the object names
+    QStringList Headers; // the caption column first, then one header per flag
+    QString AddHint;
+    QString DeleteHint;
+    QString Note; // below the list; none when empty
+    TCheckList TActivityRecord::*Field;
+};
+
+using TListSpecs = std::array<TListSpec, EditorRules::SelectionListCount>;
+
+// One row per TSelectionList value in the order of the enum, because ListSpec uses the value as
+// index. The table is built on first use and not at program start, since some notes come from
+// EditorTexts, whose strings may be initialised later than those of this file.
+const TListSpecs& ListSpecs()
+{
+    static const QString addCategory = QStringLiteral("Kategorie anlegen");
+    static const QString deleteCategory = QStringLiteral("Kategorie löschen");
+    // Read, change, delete: TListSection lists its rights in the same order, so headers and
+    // buttons match.
+    static const QStringList rights = {QStringLiteral("Lesen"), QStringLiteral("Ändern"), QStringLiteral("Löschen")};
+    static const TListSpecs specs = {{
+        // The note explains that an entry without a tick stays out of the record.
+        {TSelectionList::ProcessingLaw,
+         QStringLiteral("Law"),
+         QStringList{QStringLiteral("Rechtsgrundlage der Datenverarbeitung")},
+         QStringLiteral("Rechtsgrundlage anlegen"),
+         QStringLiteral("Rechtsgrundlage löschen"),
+         LawNote,
+         &TActivityRecord::ProcessingLaw},
+        {TSelectionList::Victims,
+         QStringLiteral("Victims"),
+         QStringList{QStringLiteral("Kategorien betroffener Personen")},
+         addCategory,
+         deleteCategory,
+         EditorTexts::CategoryNote,
+         &TActivityRecord::Victims},
+        {TSelectionList::CatNormal,
+         QStringLiteral("CatNormal"),
+         QStringList{QStringLiteral("Kategorien von personenbezogenen Daten")},
+         addCategory,
+         deleteCategory,
+         EditorTexts::CategoryNote,
+         &TActivityRecord::CatNormal},
+        {TSelectionList::CatSpecial,
+         QStringLiteral("CatSpecial"),
+         QStringList{QStringLiteral("Besondere Kategorien personenbezogener Daten")},
+         addCategory,
+         deleteCategory,
+         EditorTexts::CategoryNote,
+         &TActivityRecord::CatSpecial},
+        {TSelectionList::ReciInternal,
+         QStringLiteral("ReciInternal"),
+         QStringList{QStringLiteral("Kategorien interner Empfänger der Daten")} + rights,
+         QStringLiteral("Empfänger anlegen"),
+         deleteCategory,
+         EditorTexts::CategoryNote,
+         &TActivityRecord::ReciInternal},
+        {TSelectionList::ReciExternal,
+         QStringLiteral("ReciExternal"),
+         QStringList{QStringLiteral("Kategorien externer Empfänger der Daten innerhalb der EU")} + rights,
+         QStringLiteral("Empfänger anlegen"),
+         deleteCategory,
+         EditorTexts::CategoryNote,
+         &TActivityRecord::ReciExternal},
+        {TSelectionList::TransferLaw,
+         QStringLiteral("TransferLaw"),
+         QStringList{QStringLiteral("Rechtsgrundlage der Datenübermittlung in ein Drittland")},
+         QStringLiteral("Rechtsgrundlage anlegen"),
+         QStringLiteral("Rechtsgrundlage löschen"),
+         EditorTexts::TransferLawNote,
+         &TActivityRecord::TransferLaw},
+        {TSelectionList::Deadline,
+         QStringLiteral("Deadline"),
+         QStringList{QStringLiteral("Löschung der Daten")},
+         QStringLiteral("Löschfrist anlegen"),
+         QStringLiteral("Löschfrist löschen"),
+         EditorTexts::DeadlineNote,
+         &TActivityRecord::DelDeadline},
+        // Without headers: they come from SoftwareHeaders, which the editors of both sides share.
+        {TSelectionList::Software,
+         QStringLiteral("Software"),
+         QStringList(),
+         QStringLiteral("Software anlegen"),
+         QStringLiteral("Software löschen"),
+         QString(),
+         &TActivityRecord::Software},
+    }};
+    return specs;
+}
+
+const TListSpec& ListSpec(TSelectionList list)
+{
+    const TListSpec& spec = ListSpecs()[std::size_t(list)];
+    // buildPage looks up every list, so a missing or misplaced row shows when the editor opens.
+    Q_ASSERT(spec.List == list);
+    return spec;
+}
+
 } // namespace
 
 // The base class receives the side, object name and wording first. The page must then be complete
@@ -135,10 +242,12 @@
     QWidget* page = FPage->Content();
     const QString art30 = QStringLiteral("Art. 30");
     const QString bdsg70 = QStringLiteral("§70 BDSG");
-    const QString addCategory = QStringLiteral("Kategorie anlegen");
-    const QString deleteCategory = QStringLiteral("Kategorie löschen");
-    const QString& note = EditorTexts::CategoryNote;
-    const QStringList rights = {QStringLiteral("Lesen"), QStringLiteral("Ändern"), QStringLiteral("Löschen")};
+    // Makes a list with the wording of its row in ListSpecs, so that the builders below show only
+    // how a section is arranged.
+    const auto listOf = [this](TSelectionList which) {
+        const TListSpec& spec = ListSpec(which);
+        return makeList(which, spec.Name, spec.Headers, spec.AddHint, spec.DeleteHint, spec.Note);
+    };
 
     // Each entry holds the stem of the section name, its caption, its law buttons as name, caption
     // and path, and a builder that returns the input. Builders also set the members that later
@@ -174,23 +283,11 @@
          QStringLiteral("Rechtsgrundlage der Datenverarbeitung¶(Art. 6, 85, 86, 88, 89 DS-GVO;¶"
                         "§§ 3, 4, 23-27, 31 BDSG;¶§ 70 Abs. 1 Ziffer 7 BDSG)"),
          {{QStringLiteral("Art6Law"), QString(), nullptr}},
-         [&] {
-             // Only a caption header is given, as this list has no flag columns. Its note explains
-             // that an entry without a tick stays out of the record.
-             return makeList(TSelectionList::ProcessingLaw, QStringLiteral("Law"),
-                             {QStringLiteral("Rechtsgrundlage der Datenverarbeitung")},
-                             QStringLiteral("Rechtsgrundlage anlegen"), QStringLiteral("Rechtsgrundlage löschen"),
-                             LawNote);
-         }},
+         [&] { return listOf(TSelectionList::ProcessingLaw); }},
         {QStringLiteral("Victims"),
          QStringLiteral("Beschreibung Kategorien betroffener Personen¶(Art. 30 Abs. 1 S. 2 lit. c DS-GVO)"),
          {{QStringLiteral("Art30Victims"), art30, "/art-30-dsgvo/"}},
-         [&] {
-             // Shares the hints and note of the category lists, which are defined once at the top
-             // of this method.
-             return makeList(TSelectionList::Victims, QStringLiteral("Victims"),
-                             {QStringLiteral("Kategorien betroffener Personen")}, addCategory, deleteCategory, note);
-         }},
+         [&] { return listOf(TSelectionList::Victims); }},
         {QStringLiteral("Cat"),
          QStringLiteral("Beschreibung Kategorien personenbezogener Daten¶(Art. 30 Abs. 1 S. 2 lit. c DS-GVO;¶"
                         "§ 70 Abs. 1 Ziffer 4 BDSG)"),
@@ -208,15 +305,10 @@
              specialLayout->addWidget(MakeText(QStringLiteral("lblCatSpecialHelp"), H2, special));
              // Built before the normal categories although it is shown below them. The order does
              // not matter for FLists, which is indexed by the list value.
-             specialLayout->addWidget(makeList(TSelectionList::CatSpecial, QStringLiteral("CatSpecial"),
-                                               {QStringLiteral("Besondere Kategorien personenbezogener Daten")},
-                                               addCategory, deleteCategory, note));
+             specialLayout->addWidget(listOf(TSelectionList::CatSpecial));
              // The order in this list decides what is shown: normal categories first, then the
              // box.
-             return Stack(page, {makeList(TSelectionList::CatNormal, QStringLiteral("CatNormal"),
-                                          {QStringLiteral("Kategorien von personenbezogenen Daten")}, addCategory,
-                                          deleteCategory, note),
-                                 special});
+             return Stack(page, {listOf(TSelectionList::CatNormal), special});
          }},
         {QStringLiteral("Reci"),
          QStringLiteral("Kategorien von Empfängern, gegenüber denen die personenbezogenen Daten offen "
@@ -235,32 +327,23 @@
                  QStringLiteral(" Externe Verwendung - Datenweitergabe an Dritte innerhalb der EU"), page);
              external->setObjectName(QStringLiteral("gbReciExternal"));
              auto* externalLayout = new QVBoxLayout(external);
-             // The recipient lists have four headers: one for the caption and three for the
-             // rights, in the order read, change, delete. TListSection lists its rights in the
-             // same order, so headers and buttons match.
-             externalLayout->addWidget(makeList(
-                 TSelectionList::ReciExternal, QStringLiteral("ReciExternal"),
-                 QStringList{QStringLiteral("Kategorien externer Empfänger der Daten innerhalb der EU")} + rights,
-                 QStringLiteral("Empfänger anlegen"), deleteCategory, note));
+             externalLayout->addWidget(listOf(TSelectionList::ReciExternal));
              // The internal recipients come directly under their bold heading and the external box
              // follows at the end.
-             return Stack(page, {internalHeading,
-                                 makeList(TSelectionList::ReciInternal, QStringLiteral("ReciInternal"),
-                                          QStringList{QStringLiteral("Kategorien interner Empfänger der Daten")} + rights,
-                                          QStringLiteral("Empfänger anlegen"), deleteCategory, note),
-                                 external});
+             return Stack(page, {internalHeading, listOf(TSelectionList::ReciInternal), external});
          }},
     });
 
     // Set up by hand because the transfer section creates this list itself and makeList would make
     // a second one. FlagCount keeps its default of 0, so the list gets no flag buttons and no
     // context menu, and Sorted keeps its default of true.
+    const TListSpec& transferSpec = ListSpec(TSelectionList::TransferLaw);
     TListSectionSetup transferLaw;
-    transferLaw.Name = QStringLiteral("TransferLaw");
-    transferLaw.Headers = QStringList{QStringLiteral("Rechtsgrundlage der Datenübermittlung in ein Drittland")};
-    transferLaw.AddHint = QStringLiteral("Rechtsgrundlage anlegen");
-    transferLaw.DeleteHint = QStringLiteral("Rechtsgrundlage löschen");
-    transferLaw.Note = EditorTexts::TransferLawNote;
+    transferLaw.Name = transferSpec.Name;
+    transferLaw.Headers = transferSpec.Headers;
+    transferLaw.AddHint = transferSpec.AddHint;
+    transferLaw.DeleteHint = transferSpec.DeleteHint;
+    transferLaw.Note = transferSpec.Note;
     transferLaw.Texts = EditorRules::RespEntryTexts(TSelectionList::TransferLaw);
     // Added between the two groups of sections so that it stands after the recipients and before
     // the deletion periods. The pointer is kept because this section loads and writes its part of
@@ -285,15 +368,13 @@
              // Help text first, then the list, so that the legal duties are read before a period
              // is chosen.
              return Stack(page, {MakeText(QStringLiteral("lblDeadlineHelp"), H3, page),
-                                 makeList(TSelectionList::Deadline, QStringLiteral("Deadline"),
-                                          {QStringLiteral("Löschung der Daten")}, QStringLiteral("Löschfrist anlegen"),
-                                          QStringLiteral("Löschfrist löschen"), EditorTexts::DeadlineNote)});
+                                 listOf(TSelectionList::Deadline)});
          }},
         SoftwareSection([this] {
-            // Uses only strings created on the spot, so capturing `this` is enough here, in
-            // contrast to the builders that need the locals of buildPage.
-            return makeList(TSelectionList::Software, QStringLiteral("Software"), SoftwareHeaders(),
-                            QStringLiteral("Software anlegen"), QStringLiteral("Software löschen"), QString());
+            // The base class words the columns of this list for both sides; the rest comes from
+            // ListSpecs. No local of buildPage is needed, so capturing `this` is enough here.
+            const TListSpec& spec = ListSpec(TSelectionList::Software);
+            return makeList(spec.List, spec.Name, SoftwareHeaders(), spec.AddHint, spec.DeleteHint, spec.Note);
         }),
         {QStringLiteral("Risk"),
          QStringLiteral("Erste Bewertung des Risikos der Datenverarbeitung¶(Vorabprüfung zu Art. 35 "
@@ -429,24 +510,20 @@
 {
     // A record without a name leaves OK disabled until a name is entered.
     btnOK->setEnabled(!ProcTitle().isEmpty());
-    const auto listView = [this](TSelectionList which) { return FLists[std::size_t(which)]->List(); };
     // Departments are ticked by id and not by name; Record reads the same column back.
     ListViewDepart->TickById(r.Responsible, ActivityLists::DepartmentIdColumn);
     memPurpose->setPlainText(r.Purpose);
     (r.Profiling ? rbProfilingYes : rbProfilingNo)->setChecked(true);
     (r.Scoring ? rbScoringYes : rbScoringNo)->setChecked(true);
     memMethod->setPlainText(r.Method);
-    listView(TSelectionList::ProcessingLaw)->TickList(r.ProcessingLaw);
-    listView(TSelectionList::Victims)->TickList(r.Victims);
-    listView(TSelectionList::CatNormal)->TickList(r.CatNormal);
-    listView(TSelectionList::CatSpecial)->TickList(r.CatSpecial);
-    listView(TSelectionList::ReciInternal)->TickList(r.ReciInternal);
-    listView(TSelectionList::ReciExternal)->TickList(r.ReciExternal);
-    // Receives the whole record, since its part covers several fields. This is why the transfer
-    // law is missing from the TickList calls around it.
+    // Each list takes the field named in its row of ListSpecs; Record writes the same field. The
+    // transfer law is left out because FTransfer ticks it below with the rest of its part.
+    for (const TListSpec& spec : ListSpecs()) {
+        if (spec.List != TSelectionList::TransferLaw)
+            FLists[std::size_t(spec.List)]->List()->TickList(r.*spec.Field);
+    }
+    // Receives the whole record, since its part covers several fields.
     FTransfer->Load(r);
-    listView(TSelectionList::Deadline)->TickList(r.DelDeadline);
-    listView(TSelectionList::Software)->TickList(r.Software);
     // Severity, likelihood and total are passed together; Record reads them back one by one from
     // the same section.
     FRisk->LoadRatings(r.RiskSev, r.RiskProhab, r.RiskTotal);
@@ -528,20 +605,12 @@
     r.Profiling = rbProfilingYes->isChecked();
     r.Scoring = rbScoringYes->isChecked();
     r.Method = EditorFields::MemoText(memMethod);
+    // Must come before the loop: whatever this call puts into the transfer law, the value from the
+    // registered law list is the one that stands.
+    FTransfer->ToRecord(r);
     // The first List gives the view inside the section, the second the entries of that view.
-    const auto list = [this](TSelectionList which) { return FLists[std::size_t(which)]->List()->List(); };
-    r.ProcessingLaw = list(TSelectionList::ProcessingLaw);
-    r.Victims = list(TSelectionList::Victims);
-    r.CatNormal = list(TSelectionList::CatNormal);
-    r.CatSpecial = list(TSelectionList::CatSpecial);
-    r.ReciInternal = list(TSelectionList::ReciInternal);
-    r.ReciExternal = list(TSelectionList::ReciExternal);
-    FTransfer->ToRecord(r);
-    // Set after ToRecord on purpose of order: whatever that call put into this field, the value
-    // from the registered law list is the one that stands.
-    r.TransferLaw = list(TSelectionList::TransferLaw);
-    r.DelDeadline = list(TSelectionList::Deadline);
-    r.Software = list(TSelectionList::Software);
+    for (const TListSpec& spec : ListSpecs())
+        r.*spec.Field = FLists[std::size_t(spec.List)]->List()->List();
     // The three risk values are read from one section and must belong together, so they are taken
     // in one go without any change to the controls between them.
     r.RiskSev = FRisk->Severities();
